The counts of what an XFA form still holds are rough. Scripts are found by matching opening tags in each packet taken as UTF-8. An empty script element, a tag inside an XML comment or a data field named "script" therefore counts as a script, while a UTF-16 packet counts as none. Form values add 1 however much is filled in. Count the scripts that hold or reference code, and each filled-in or preset value, so that the check after sanitizing reports what is there. A form present must still add at least 1 value, and malformed packets must still be searched for script tags.

Two of the option counters look at the XFA form, and both treat it crudely. `xfa_scripts` collects the streams behind `AcroForm/XFA`, turns each one into a string with `QString::fromUtf8` and counts matches of a pattern for an opening `script` tag. `form_values` does not read the form at all: if the entry exists, it adds 1.

The pattern has no notion of where a tag stands. It matches an empty `<script/>`, a tag quoted inside an XML comment, and a data element that merely happens to be called `script`. None of these is code the form can run. The `/JS` entries counted by `script_entries` only count when they hold code, so the XFA part of the same total follows a looser rule than they do.

The pattern also misses things. XML may be written in UTF-16, and read as UTF-8 such a packet has a NUL between every two ASCII letters, so `<script` never appears in the string and the count is 0. The entries of an `/XFA` array are also consecutive pieces of one document, so a tag broken across two packets is in neither of them.

This matters because sanitizing calls `kind_left` on the written file for its options. A false find says that scripts remain where none do, and a missed one says the opposite. For values, a bare 1 says nothing about the amount, while ordinary fields are counted one by one.

The structure is XML, so I read it with `QXmlStreamReader`, which is part of Qt Core and needs no new library. The alternative is a better pattern, but comments, CDATA, nesting and the question of which parent a `value` element has are exactly what a regular expression handles badly. A stream reader also keeps the walk out of the C stack: I hold the open elements in a list, much as the outline walk keeps its levels.

Decoding comes first. `QStringDecoder::encodingForData` recognises a byte order mark, or the way a leading `<` is written, and anything else stays UTF-8 as today. Each packet is decoded once into a `QString`, and both the XML reading and the tag search work from that string, so a UTF-16 packet is no longer invisible to either.

For scripts, an element counts when it has text of its own that is not only whitespace, CDATA included. An empty script element can also take its code from elsewhere through `use` or `usehref`, so a non-empty value in either attribute makes it count too. Dropping those would lose something the present pattern finds.

For values, there are two places to look. What the user filled in stands in `data` directly below `datasets`, and a preset value stands in a `value` directly below a `field`. A caption also has a `value`, but its parent is `caption`, so a label is not taken for a value. Each element in those areas with text of its own adds 1. Rich text split into several paragraphs therefore adds several, which fits counts that are of finds rather than of fields.

Take one UTF-8 stream whose template holds `<script/>`, the comment `<!-- <script> -->` and `<script>app.alert(1)</script>`. The present pattern matches three times, so the form adds 3. With the reader, the empty element has neither text nor reference, the comment never arrives as an element, and only the last one counts, so the form adds 1. If the same stream is written in UTF-16 with a byte order mark, the present lines give 0 and the new ones again give 1.

For values, take `<datasets><data><form1><a>x</a><b>y</b><c/></form1></data></datasets>`. Today the form adds 1 to `form_values`, as would any other `/XFA` entry. Under the new lines `a` and `b` have text and `c` has none, so it adds 2. `form1` holds only child elements and adds nothing itself.

I keep a floor of 1 for a form that is present. A template with nothing filled in adds 1 today, and so does an entry that is not a stream at all. Lowering that to 0 would make the check more lenient on the strength of my reading of the format, and that is not what is wanted. With `std::max(1, values)`, whether the XFA part is zero or not stays as it is, and only the amount becomes meaningful.

Real files are not always well-formed. If the joined packets do not parse, for instance because each packet brings its own XML declaration, each packet is read alone. A packet that does not parse alone either goes through the same opening-tag pattern as today. I turn namespace processing off, because a packet read alone may use a prefix that is declared in another one, and local names are all I compare. Names are lowered first, since the present pattern ignores case.

Reading the streams brings a new risk to `form_values`, since `read_stream` can throw a `PdfError` and that code does not touch the XFA streams today. I catch it in the value counter, log it with `log_recovered` as the object scan does, and let the floor give 1, so an unreadable packet changes nothing there. The script counter keeps letting the error through, because giving 0 for a packet that cannot be read would be a wrong answer.

Tests should pin down the mixed template at 1 script, its UTF-16 twin at 1, a script with only `usehref` at 1, and a script tag split over two array packets at 1. A data element called `script` with text should add a value and no script. For values, the `datasets` example should add 2, a bare template 1, and a field with both a caption and a preset text should count only the preset. A malformed packet with one opening script tag should still give 1 script. The file's opening comment also needs a word about the XFA form, since that is now walked by structure as outlines are.

@@ -1,6 +1,7 @@
 /*
  * Counts what a document still holds, in two ways: by going through every numbered object, and by
- * walking from the catalog where the structure matters, as for outlines. kind_left picks the
+ * walking from the catalog where the structure matters, as for outlines and for the XFA form,
+ * whose packets are read as the XML document they make up together. kind_left picks the
  * counter by option name. The counters that scan share each_dict, which hands over the object
  * number with each dictionary, so that a thing reached twice can be counted once.
  * pages_hiding_content instead compares the same file with and without its layer settings. Counts
@@ -18,6 +19,11 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace vivuruzoriz {
 namespace {
@@ -137,43 +143,154 @@
     return count;
 }
 
-int xfa_scripts(const mupdf::Document& doc)
+// What an XFA form holds, by kind.
+struct XfaFinds {
+    int scripts = 0;
+    int values = 0;
+};
+
+// An element of the form that is open while its content is read.
+struct XfaElement {
+    QString name;             // without its prefix, in lower case
+    bool in_value = false;    // part of what was filled in or preset
+    bool has_text = false;    // text of its own, white space aside
+    bool names_code = false;  // refers to code written elsewhere
+};
+
+// Packets are UTF-8 as a rule. A byte order mark, or the way the first "<" is written, tells
+// UTF-16 and UTF-32 apart from it.
+QString xfa_text(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'<');
+    QStringDecoder decode(encoding.value_or(QStringDecoder::Utf8));
+    return decode(bytes);
+}
+
+XfaElement opened_element(const QXmlStreamReader& xml, const XfaElement& parent)
+{
+    XfaElement e;
+    const QString name = xml.qualifiedName().toString();
+    e.name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).toLower();
+    // What was filled in stands in <data> below <datasets>, a preset value in <value> directly
+    // below its <field>. A caption has a <value> as well, but below <caption>.
+    e.in_value = parent.in_value ||
+                 (e.name == QLatin1String("data") && parent.name == QLatin1String("datasets")) ||
+                 (e.name == QLatin1String("value") && parent.name == QLatin1String("field"));
+    const QXmlStreamAttributes attributes = xml.attributes();
+    e.names_code = !attributes.value(QLatin1String("use")).isEmpty() ||
+                   !attributes.value(QLatin1String("usehref")).isEmpty();
+    return e;
+}
+
+// Reads the text as XML; nothing when it is not well-formed. A data element that happens to be
+// called "script" is a value: <data><script>x</script></data> gives 1 value and no script.
+std::optional<XfaFinds> finds_in_xml(const QString& text)
+{
+    XfaFinds finds;
+    QList<XfaElement> open;
+    QXmlStreamReader xml(text);
+    // A packet read alone may use a prefix that another packet declares.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const XfaElement parent = open.isEmpty() ? XfaElement() : open.last();
+            open.append(opened_element(xml, parent));
+        } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+            // CDATA arrives here too; a comment is a token of its own and is passed over.
+            if (!xml.text().trimmed().isEmpty())
+                open.last().has_text = true;
+        } else if (token == QXmlStreamReader::EndElement) {
+            const XfaElement closed = open.takeLast();
+            if (closed.in_value)
+                finds.values += closed.has_text ? 1 : 0;
+            else if (closed.name == QLatin1String("script") && (closed.has_text || closed.names_code))
+                ++finds.scripts;
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return finds;
+}
+
+// For text that is no XML: scripts by their opening tags, with or without a namespace prefix. A
+// closing tag has a slash after the bracket and does not match, so one element counts once.
+// Values cannot be told apart this way and stay 0.
+XfaFinds finds_by_tag(const QString& text)
+{
+    static const QRegularExpression script(QStringLiteral("<(?:[\\w.-]+:)?script\\b"), QRegularExpression::CaseInsensitiveOption);
+    XfaFinds finds;
+    for (auto it = script.globalMatch(text); it.hasNext(); it.next())
+        ++finds.scripts;
+    return finds;
+}
+
+// The text of each packet, in the order of the file.
+QStringList xfa_packets(const mupdf::Document& doc)
 {
     const Obj xfa = doc.catalog().get_path("AcroForm/XFA");
-    QList<Obj> packets;
+    QStringList packets;
     // /XFA is either one stream or an array of packet names and streams; the names are no streams
     // and drop out below.
     if (xfa.is_indirect() && xfa.is_stream())
-        packets.append(xfa);
+        packets.append(xfa_text(xfa.read_stream()));
     const Obj list = xfa.resolve();
     for (int i = 0; list.is_array() && i < list.len(); ++i)
         if (list.at(i).is_indirect() && list.at(i).is_stream())
-            packets.append(list.at(i));
-    // Takes opening tags with or without a namespace prefix. A closing tag has a slash after the
-    // bracket and does not match, so one element counts once.
-    static const QRegularExpression script(QStringLiteral("<(?:[\\w.-]+:)?script\\b"), QRegularExpression::CaseInsensitiveOption);
-    int count = 0;
-    for (const Obj& packet : packets)
-        for (auto it = script.globalMatch(QString::fromUtf8(packet.read_stream())); it.hasNext(); it.next())
-            ++count;
-    return count;
+            packets.append(xfa_text(list.at(i).read_stream()));
+    return packets;
+}
+
+// Throws when a packet cannot be read: a count without it would say too little.
+XfaFinds xfa_finds(const mupdf::Document& doc)
+{
+    // The packets are consecutive pieces of one XML document: the first may only open the root
+    // element and the last only close it.
+    const QStringList packets = xfa_packets(doc);
+    if (const auto whole = finds_in_xml(packets.join(QString())))
+        return *whole;
+    // Not so in every file: each packet may bring an XML declaration of its own, or one of them
+    // may be damaged. Then each is taken alone, so that a bad one does not spoil the others.
+    XfaFinds sum;
+    for (const QString& packet : packets) {
+        const auto read = finds_in_xml(packet);
+        const XfaFinds finds = read ? *read : finds_by_tag(packet);
+        sum.scripts += finds.scripts;
+        sum.values += finds.values;
+    }
+    return sum;
+}
+
+// For a document that has an XFA form. The form adds at least 1: its being there is a find, also
+// when no value can be made out in it.
+int xfa_values(const mupdf::Document& doc)
+{
+    int values = 0;
+    try {
+        values = xfa_finds(doc).values;
+    } catch (const PdfError&) {
+        log_recovered(QStringLiteral("Looking for values in a written file's XFA form"), std::current_exception(),
+                      QStringLiteral("The form is counted as one value."));
+    }
+    return std::max(1, values);
 }
 
 // Every script, wherever it is written: the document's script tree, trigger actions of
-// anything, script and rendition actions that hold code, and the XFA form's scripts.
+// anything, script and rendition actions that hold code, and the XFA form's scripts that hold
+// code or refer to some.
 int scripts(const mupdf::Document& doc)
 {
     // The tree adds 1 by being there, and its actions are counted again by the scan: two actions
     // with code give 3.
     int count = doc.catalog().get_path("Names/JavaScript") ? 1 : 0;
     each_dict(doc, [&](int, const Obj& d) { count += script_entries(d); });
-    return count + xfa_scripts(doc);
+    return count + xfa_finds(doc).scripts;
 }
 
 int comment_count(const mupdf::Document& doc) { return int(comments_left(doc).size()); }
 
 // Fields that still hold a value (text, choices, buttons not off), rich-text values, and
-// the XFA form's data.
+// the XFA form's values, filled in or preset.
 int form_values(const mupdf::Document& doc)
 {
     int count = 0;
@@ -198,7 +315,7 @@
             ++count;
     });
     if (doc.catalog().get_path("AcroForm/XFA"))
-        ++count;
+        count += xfa_values(doc);
     return count;
 }
 
